Writing a stock history row can hang the run. When the write is refused as a duplicate, the row's counter is worked out again from the rows that can be read. If the row that caused the refusal is not among them, the same counter comes back and is refused again, without end. A refused counter must not be tried again for that movement: the write should move on to a later one. If that leads past the day's last counter, the operator should get the usual message that there is no more history. Movements must not stall on their history.

The loop in WriteStockHistory picks a counter in two reads. It first reads the exact key with last_counter, and if that row exists the day is full. Otherwise it reads the previous row, and when that row belongs to the same stock key and day, the counter is its counter plus one; if not, the counter is 0. The row is then written, and dbstatus::duplicate sends the loop back to the top with a bare continue.

The cause of the problem is that the retry carries nothing over from the failed attempt. It relies on the second pair of reads seeing the row that caused the refusal. When another user's row has become readable in the meantime, that works. When it has not, the reads answer exactly as before, the counter is the same, and so is the refusal. Nothing in the loop bounds this.

A refusal by a row that the reads do not return is plausible. Both reads use lockflag::none, and a movement is probably often written inside a larger transaction. Depending on how the storage layer isolates transactions, such a read may answer from an older state of the table while the unique key is checked against the current one. I have not confirmed that for this storage layer, but the loop should not depend on it, because the duplicate status alone already proves that the counter is taken.

Take a day whose last readable row has counter 4, while 5 is held by a row that the reads do not return. Today the loop computes 5, is refused, reads 4 again, computes 5 again and never leaves. With the new lines, the refusal sets lowest_counter to 6. The next search still finds 4 and proposes 5, but the larger of 5 and 6 is used, so the row is written with counter 6. In the ordinary race, where the other user's rows up to 7 can be read on the retry, the search proposes 8, and the lower limit of 6 changes nothing.

The lower limit brings one new edge case at the top of the range. Suppose 999998 is the last readable row and 999999 is refused. The limit becomes 1000000, which has seven digits, while the key has room for six. history_key fills a field of fixed width, so the last digit would be cut off and the row would land on counter 100000, in the middle of the day. The search therefore has to compare its result with last_counter and report the day as used up, which leads to the same no_more_history message as finding the row 999999 itself.

I considered a fixed number of retries followed by history_failure. That would end the loop, but it would lose a history row although free counters exist, and every retry would still repeat a counter known to be taken. Incrementing the counter without reading again would also make progress, but after a burst of rows from another user it would step through each of them, where one read jumps past them all. Keeping the reads and adding a lower limit gives both properties.

The search now has three outcomes: a counter, a full day, or a table that cannot be read. I move it into a function of its own, next_counter, which returns a small enum and hands the counter back through a pointer. The loop then reads as search, stop or write, and the check against last_counter sits beside the calculation that can exceed it. The two failure branches keep their messages: no_more_history for a full day and hist_write_error for a failed read. If the first read fails with a real error, the second is no longer attempted, which does not change the outcome because either failure already led to the same branch.

The existing comment on unreadable tables says that taking 0 would meet the day's first row again and again. With the lower limit that is no longer true, since a refused 0 would be followed by 1. The reason for stopping still holds, because counting up from 0 would only be guessing at a table that has failed, so I reword the comment accordingly.

A counter can now be skipped if the refusing row disappears later, for example when its transaction is rolled back. That is harmless here, because the search only looks at the last row of the day and never assumes that the counters are contiguous. The loop also always ends, since each refusal raises the limit by at least one and the range is finite. A long run of hidden rows would cost one attempt each, which I accept for such a rare case.

A test should pin down the hidden-row case: a write refused at 5 while the reads keep returning 4 must end with a row at 6. A second should refuse 999999 with 999998 as the last readable row, and expect the no_more_history message and no row at 100000. The plain race, where the other row can be read on the retry, should still give the counter directly after it. The first two need a second connection holding an open transaction, or a substitute for the storage calls, and which of these the test setup supports still has to be checked.

@@ -1,6 +1,6 @@
 // Stock history rows: the row built from the movement, its extension
-// columns, the next free counter of the day, a retry when another user took
-// it, and the failures that never stop a movement.
+// columns, the next free counter of the day, a retry with a later one when
+// another user took it, and the failures that never stop a movement.
 #include "src/stock/history/stock_history.h"
 
 #include <algorithm>
@@ -41,6 +41,9 @@
 constexpr int last_counter = 999999;
 constexpr int history_instance = 2;  // the writers' instance
 
+// What the search for a day's next counter came to.
+enum class CounterSearch { found, used_up, unreadable };
+
 bool failure_shown = false;
 char history_line_key[15];
 
@@ -153,6 +156,30 @@
   fill_fixed_field(key, key_length + 1, "%-22.22s%06ld%06d", stock_key, datchk(row.movement_date), counter);
 }
 
+// The next counter for the row's day: the one after the day's last row, but
+// not below the lowest one allowed. The caller raises that past each counter
+// a write was refused, as the row that holds it may not be readable yet. A
+// counter above the last one would be cut in the key: the day is used up.
+CounterSearch next_counter(int handle, const char* stock_key, const stkhst_rec& row, int lowest, int* counter) {
+  char key[121] = {};
+  history_key(key, stock_key, row, last_counter);
+  char day_key[key_length + 1];
+  std::memcpy(day_key, key, sizeof day_key);
+  const int last = ARead(handle, readmode::exact, key, 1, lockflag::none, nullptr, 0);
+  if (last >= 0) return CounterSearch::used_up;
+  // A table that cannot be read gives no counter to go on from: counting up
+  // from 0 would only be a guess.
+  if (!dbstatus::no_row(last)) return CounterSearch::unreadable;
+  stkhst_rec previous{};
+  const int before = ARead(handle, readmode::previous, key, 1, lockflag::none, &previous, sizeof previous);
+  if (before < 0 && !dbstatus::no_row(before)) return CounterSearch::unreadable;
+  int next = 0;
+  if (before >= 0 && std::strncmp(previous.stock_key, day_key, day_key_length) == 0)
+    next = std::atoi(std::string(previous.counter, sizeof previous.counter).c_str()) + 1;
+  *counter = std::max(next, lowest);
+  return *counter > last_counter ? CounterSearch::used_up : CounterSearch::found;
+}
+
 }  // namespace
 
 void LogHistoryError(const char* stock_key, int open_flag) {
@@ -191,27 +218,19 @@
   if (line_figures) order_line_figures(reference, quantity, letter ? letter[0] : '\0', extension.line_figures);
   const bool projects = UsingDA0558() != 0;
   if (projects) std::snprintf(extension.project, sizeof extension.project, "%.20s", project ? project : "");
+  int lowest_counter = 0;  // past every counter this row was refused
   for (;;) {
-    char key[121] = {};
-    history_key(key, stock_key, row, last_counter);
-    const int last = ARead(handle, readmode::exact, key, 1, lockflag::none, nullptr, 0);
-    if (last >= 0) {
+    int counter = 0;
+    const CounterSearch search = next_counter(handle, stock_key, row, lowest_counter, &counter);
+    if (search == CounterSearch::used_up) {
       StockShow("no_more_history", stock_key);
       break;
     }
-    char day_key[key_length + 1];
-    std::memcpy(day_key, key, sizeof day_key);
-    int counter = 0;
-    stkhst_rec previous{};
-    const int before = ARead(handle, readmode::previous, key, 1, lockflag::none, &previous, sizeof previous);
-    // A table that cannot be read gives no counter to go on from: taking 0
-    // would meet the day's first row again and again.
-    if ((last < 0 && !dbstatus::no_row(last)) || (before < 0 && !dbstatus::no_row(before))) {
+    if (search == CounterSearch::unreadable) {
       history_failure("hist_write_error", stock_key, stock_key, 0);
       break;
     }
-    if (before >= 0 && std::strncmp(previous.stock_key, day_key, day_key_length) == 0)
-      counter = std::atoi(std::string(previous.counter, sizeof previous.counter).c_str()) + 1;
+    char day_key[key_length + 1];
     history_key(day_key, stock_key, row, counter);
     std::memcpy(row.stock_key, day_key, key_length);
     row.key_end[0] = '\0';
@@ -221,7 +240,10 @@
     if (projects) FXSelect(stkhst_file, stkhstsr_file);
     const bool written = writex(stkhst_file, handle, &row, &extension, 0, sizeof row, sizeof extension) != 0;
     const int status = written ? 0 : std::min(*Geterrcode(), -1);
-    if (status == dbstatus::duplicate) continue;
+    if (status == dbstatus::duplicate) {
+      lowest_counter = counter + 1;
+      continue;
+    }
     if (status < 0) history_failure("hist_write_error", stock_key, stock_key, 0);
     break;
   }
